Reading settings from text and producing the text to save each carry their own copy of the code that turns a thrown json_record::Error into a failed Result. That conversion should be stated once, so the two directions cannot drift apart. Results and error texts must stay the same.

Settings::parse and settings_text both run an expression that can throw json_record::Error, and both wrap it in the same try block, whose handler returns a Result error built from e.what(). The two handlers differ only in the type inside Result, Settings in one and std::string in the other. Nothing ties them together, so a change to how such an error is reported has to be made twice, and it is easy to change reading and forget saving.

I put the conversion into one small function template, catch_record_error, in the unnamed namespace ahead of both users. It takes a callable that already returns a Result, which suits both sides: settings_text forwards what json_record::write_within gives, while parse wraps the Settings from from_document with Result<Settings>::ok. A helper that took a plain value and wrapped it itself would fit parse but would need a second form for write_within, because that function already returns a Result. The return type comes from std::invoke_result_t, so neither caller has to spell out the type for the error branch.

Two kinds of failure must stay distinct in settings_text. If the locale is not valid UTF-8, write_within throws json_record::Error. Today the local handler turns that into an error Result holding e.what(), and afterwards the shared handler does the same with the same text. If the document does not fit within settings::max_file_bytes even in compact form, write_within returns an error Result without throwing, and that Result passes through untouched both before and after. On the reading side, text such as "[1," makes json_record::parse_strict throw, and parse returns a Result<Settings> error with the exception's text in both versions.

The handler still catches json_record::Error and no other type, so an unrelated exception such as std::bad_alloc propagates as it does now. The signature of Settings::parse does not change, so the fuzz target and the tests that call it need no adjustment. The cases worth pinning down are a malformed text given to parse and a locale with invalid UTF-8 given to write_file, each expecting an error rather than an escaping exception.

@@ -87,6 +87,17 @@
   return s;
 }
 
+// The Result `make` gives; when it throws json_record::Error, that error's text
+// as a failed Result of the same type.
+template <typename Make>
+std::invoke_result_t<Make> catch_record_error(Make make) {
+  try {
+    return make();
+  } catch (const json_record::Error& e) {
+    return std::invoke_result_t<Make>::err(e.what());
+  }
+}
+
 // The next save replaces a rejected file, so it is moved aside first: what the
 // player had (a hand edit with one typo, a file from a newer version, a file
 // that could not be read at all) stays recoverable.
@@ -123,11 +134,7 @@
 }
 
 Result<Settings> Settings::parse(std::string_view text) {
-  try {
-    return Result<Settings>::ok(from_document(json_record::parse_strict(text)));
-  } catch (const json_record::Error& e) {
-    return Result<Settings>::err(e.what());
-  }
+  return catch_record_error([&] { return Result<Settings>::ok(from_document(json_record::parse_strict(text))); });
 }
 
 Result<Settings> Settings::load() {
@@ -152,11 +159,7 @@
 // neither does, so the last good file stays (only a locale text of about a
 // megabyte could do that).
 Result<std::string> settings_text(const Settings& s) {
-  try {
-    return json_record::write_within(to_document(s), settings::max_file_bytes);
-  } catch (const json_record::Error& e) {
-    return Result<std::string>::err(e.what());
-  }
+  return catch_record_error([&] { return json_record::write_within(to_document(s), settings::max_file_bytes); });
 }
 
 }  // namespace
